In a shot where the camera slides sideways, the depth puts surfaces in the wrong order whenever the fitted camera motion follows something in the middle distance. Surfaces farther than the followed one come out as near as those in front of it, because only the length of the leftover motion is used. In such shots, surfaces on opposite sides of the followed one should get opposite depths, with the order kept consistent through the shot. Depth when the camera is still, or when the leftover motion has no common line, should be read as it is today.

The parallax of a pixel is what remains of its flow after the fitted similarity is subtracted. The present loop computes the two components rx and ry, then stores std::sqrt(rx * rx + ry * ry) in s.observed. From there on only a length exists, and the comment at the top of the code states the assumption openly: the parallax is taken as larger for nearer surfaces.

That assumption holds only if the fit follows the farthest surface. The comment beside kKeepSurface speaks of a surface being followed, and nothing in the fit makes that surface the background. RANSAC takes whichever surface has the most support, which can well be a band of ground halfway up the picture. Surfaces in front of that band then slide one way relative to it and surfaces behind it slide the other way, but both get a positive length and both are pulled nearer.

A small example shows the damage. Suppose the fit follows a middle surface and the camera shift is (3, 0). The foreground leaves a residual of (2, 0), the background leaves (-2, 0), and each covers well over a twentieth of the trusted pixels. At present both have parallax 2, so the 95th percentile is 2, motion is 1 and, on the first such frame, the scale is 2. The parallax term is then 1 for the foreground, 1 for the background and 0 for the middle surface.

With a prior of 0.9 for the foreground, 0.5 for the middle and 0.2 for the background, near becomes 0.97, 0.15 and 0.76. The background lands far in front of the middle surface, which is the reverse of the scene. The prior's share of 0.3 is too small to undo that, and since the result is carried from frame to frame, the mistake builds up over the shot.

The missing information is the direction, so I will keep the residual as a vector. When the camera slides sideways, the residuals of all static surfaces lie along one line, and the position on that line orders the surfaces. I will find the line from the second moments of the trusted residuals, weighting each by its length rather than its square, so that a few large outliers do not turn it. Residuals within kFitTolerance are left out, because they support the fit and say nothing reliable about direction.

The line alone does not say which of its ends is nearer. The best witness is the depth the shot has already gathered, because following it also keeps the order stable from frame to frame. I will correlate the position along the line with the carried depth, weighted by the carried weight. This counts only when the mean weight is at least 1 and the correlation is at least 0.5 in size. The weight condition matters because a depth whose weight has faded has drifted towards the prior, and it should not pass for something the shot has shown.

Without such knowledge, the answer depends on whether surfaces appear on both sides of the followed one. If they do, the layout prior decides when its correlation is at least 0.2 in size. Otherwise the camera's own shift decides: with a camera that slides without turning, nearer surfaces move further in the direction of that shift. If there is only one real side, the longer side is taken as nearer, which is the present reading. That default keeps an object high in the picture in front of its background even though the layout prior would argue against it.

I considered changing the fit so that it always picks the farthest surface. That needs the depth order before the fit can be chosen, and the farthest surface may have too little texture or area to support a fit at all. Letting the prior correct every frame is no better, since it would override parallax that is measured correctly. Reading the residual's direction leaves the fit and the surface tracking alone and changes only how their remainder is interpreted.

Once the line is oriented, the zero point moves to the far end. I will take the 5th and 95th percentiles along the line, use the far one as zero and their distance as the span. In the example the far end is -2 and the span is 4, so with the scale starting at 4 the nearness is 1 for the foreground, 0.5 for the middle and 0 for the background. With the same priors, near becomes 0.97, 0.5 and 0.06, which is the right order. The scale is also the same whether the fit follows the far surface or the middle one, so a change of followed surface disturbs it less.

The span must not decide how much a frame's motion counts. Flow noise of 0.4 on each side gives a span of 0.8, and with a floor of 0.35 and a full value of 1.2 that would make motion about 0.53 instead of about 0.06. I will therefore keep the strength separate, as the longer side alone, and use the span only for the scale. If neither side reaches the floor, the length reading is used, which also covers small objects on both sides that only together pass the 95th percentile.

A still camera needs its own rule. When the fit barely shifts the centre of the picture, what moves is probably an object and not parallax, and two people walking in opposite directions should not end up at opposite depths. For a shift below kParallaxFloor the length is used as before. The same applies when less than 0.8 of the leftover motion lies along one line, as can happen when the camera moves forward and the residuals spread out from a point.

The one-sided case should barely change. Take a foreground residual of (3, 0) covering a tenth of the trusted pixels, with a background at zero and nothing yet learned. At present the strength is 3 and the nearness is 1 and 0. Along the line the near side is 3, the far side is 0 and the span is 3, so the nearness is again 1 and 0. With real flow, a little noise behind the background moves its zero slightly, which is comparable to the small positive lengths that noise already gives.

The rest follows from these choices. The buffer that held lengths will hold a nearness from 0 to 1, so the fusion loop no longer divides by the scale itself. It is filled only when motion is above zero, the one case in which the loop reads it. The samples need the carried depth, the carried weight and the prior beside the residual, so they get a small struct and a vector kept in the state, in keeping with the rule that scratch is reused between frames. The public interface is untouched, so the benchmark that calls Open and Estimate compiles as it does now, though the extra passes over the samples cost it a little time.

A test should build a textured picture of three horizontal bands sliding at different speeds, with the middle band the largest so that the fit probably follows it, and check after several frames that the depth rises from the slowest band to the fastest. Playing the same frames backwards within the shot should keep that order. Two more cases guard today's behaviour: a fast patch near the top of a slower background must stay nearer than its surroundings, and two patches moving in opposite directions over a still background must both come out nearer than it.

@@ -1,7 +1,10 @@
 // The depth found in the video, on OpenCV. All the measuring happens on a grey copy about
 // 480 pixels wide: dense flow (DIS) both ways between the last frame and this one, the
 // camera's motion fitted to the flow as a similarity (shift, turn, zoom) by RANSAC, and what
-// the fit leaves unexplained taken as parallax, larger for nearer surfaces. A similarity and
+// the fit leaves unexplained taken as parallax. The fit follows one surface, and where the
+// camera slides sideways the others slide past it along one line, the nearer one way and the
+// farther the other: the depth the shot has shown, the layout prior or the camera's own shift
+// tells which way is which. Elsewhere a longer parallax is taken as nearer. A similarity and
 // not a homography: a homography also absorbs the parallax of a plane such as the ground,
 // which is the depth wanted here. The parallax is trusted where the picture has texture and
 // the two flows agree, and only in frames where the camera's motion shows parallax at all;
@@ -69,6 +72,37 @@
 constexpr int kFitStep = 8;
 constexpr double kFitTolerance = 0.4;
 constexpr float kKeepSurface = 0.7f;
+// The share of the parallax that must lie along one line for its two directions to mean
+// nearer and farther.
+constexpr double kOneLine = 0.8;
+// Surfaces count as seen on both sides of the followed one when the shorter side reaches
+// kParallaxFloor and this share of the longer.
+constexpr float kOtherSide = 0.35f;
+// The mean weight the carried depth needs before it can say which direction is nearer, and
+// the correlations with it and with the layout prior from which each is believed.
+constexpr double kKnownWeight = 1.0;
+constexpr double kKnownOrder = 0.5;
+constexpr double kLayoutOrder = 0.2;
+
+// A pixel whose flow is trusted: what the camera's motion leaves of its own (working pixels),
+// and what is known of its depth without this frame.
+struct Trusted {
+  cv::Point2f residual;
+  float trust = 0.0f;    // texture times agreement, 0..1
+  float carried = 0.0f;  // the depth carried from earlier frames
+  float seen = 0.0f;     // the weight of that depth
+  float prior = 0.0f;
+};
+
+// How a frame's residuals are read as nearness: along `nearer` when `directed`, otherwise by
+// their length; 0 at `farthest`, growing over `span`.
+struct ParallaxReading {
+  bool directed = false;
+  cv::Point2f nearer;  // unit length
+  float farthest = 0.0f;
+  float span = 0.0f;
+  float strength = 0.0f;  // the longest parallax from the followed surface, either way
+};
 }  // namespace
 
 struct MotionDepth::State {
@@ -85,7 +119,7 @@
   cv::Mat depth;   // CV_32F 0..1, nearer larger: the fused depth carried from frame to frame
   cv::Mat weight;  // CV_32F: how much the carried depth has seen
   cv::Mat prior;   // CV_32F 0..1
-  float parallax_scale = 0.0f;
+  float parallax_scale = 0.0f;  // from the farthest surface to the nearest, working pixels
   float low = 0.0f;
   float high = 1.0f;
   bool has_range = false;
@@ -94,11 +128,12 @@
   cv::Size fine;
   cv::Mat grey_full, grey_fine, level_fine;
   // Scratch of the working size, kept so that no frame allocates.
-  cv::Mat to_last, to_this, map, back, texture, gx, gy, carried_depth, carried_weight, observed,
-      confidence, guide, a, b, scratch[6], a_rows, b_rows;
+  cv::Mat to_last, to_this, map, back, texture, gx, gy, carried_depth, carried_weight, residual,
+      nearness, confidence, guide, a, b, scratch[6], a_rows, b_rows;
   std::vector<cv::Point2f> fit_from, fit_to;
   std::vector<int> supporters, scratch_points;
   cv::Mat camera_last;  // the camera's motion found between the last two frames
+  std::vector<Trusted> trusted;
   std::vector<float> levels;
 };
 
@@ -252,6 +287,113 @@
   return model;
 }
 
+// A residual's parallax as `reading` takes it: signed when directed.
+float ParallaxOf(const ParallaxReading& reading, const cv::Point2f& residual) {
+  return reading.directed ? reading.nearer.dot(residual) : std::sqrt(residual.dot(residual));
+}
+
+// The line (a unit vector, either way along it) the parallax lies on; false when it has none.
+// Residuals the fit tolerates say nothing of direction, and the others count by their length,
+// not its square, so that a few wild ones do not turn the line.
+bool ParallaxLine(const std::vector<Trusted>& trusted, cv::Point2f& line) {
+  double xx = 0, xy = 0, yy = 0;
+  for (const Trusted& t : trusted) {
+    const double x = t.residual.x;
+    const double y = t.residual.y;
+    const double length = std::sqrt(x * x + y * y);
+    if (length <= kFitTolerance) continue;
+    xx += x * x / length;
+    xy += x * y / length;
+    yy += y * y / length;
+  }
+  const double total = xx + yy;
+  if (total <= 0) return false;
+  // The larger eigenvalue of the moments is the part along the line.
+  const double along = 0.5 * (total + std::hypot(xx - yy, 2 * xy));
+  if (along < kOneLine * total) return false;
+  const double angle = 0.5 * std::atan2(2 * xy, xx - yy);
+  line = cv::Point2f(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)));
+  return true;
+}
+
+// The weighted correlation (-1..1) of the parallax along `line` with a depth; 0 when either
+// is flat or nothing has weight.
+double Correlation(const std::vector<Trusted>& trusted, const cv::Point2f& line,
+                   float Trusted::*depth, float Trusted::*weight) {
+  double sum = 0, p_sum = 0, d_sum = 0, pp = 0, dd = 0, pd = 0;
+  for (const Trusted& t : trusted) {
+    const double w = t.*weight;
+    const double p = line.dot(t.residual);
+    const double d = t.*depth;
+    sum += w;
+    p_sum += w * p;
+    d_sum += w * d;
+    pp += w * p * p;
+    dd += w * d * d;
+    pd += w * p * d;
+  }
+  if (sum <= 0) return 0;
+  const double p_mean = p_sum / sum;
+  const double d_mean = d_sum / sum;
+  const double p_var = pp / sum - p_mean * p_mean;
+  const double d_var = dd / sum - d_mean * d_mean;
+  if (p_var < 1e-9 || d_var < 1e-9) return 0;
+  return (pd / sum - p_mean * d_mean) / std::sqrt(p_var * d_var);
+}
+
+// How to read the residuals of a frame in which the camera's motion moves the middle of the
+// picture by `shift`. `values` is scratch.
+ParallaxReading ReadParallax(const std::vector<Trusted>& trusted, const cv::Point2f& shift,
+                             std::vector<float>& values) {
+  const auto measure = [&](const ParallaxReading& reading) {
+    values.clear();
+    for (const Trusted& t : trusted) values.push_back(ParallaxOf(reading, t.residual));
+  };
+  ParallaxReading by_length;
+  measure(by_length);
+  by_length.strength = Percentile(values, 0.95f);
+  by_length.span = by_length.strength;
+  // With the camera still, what moves is objects, and their directions say nothing of depth.
+  if (std::sqrt(shift.dot(shift)) < kParallaxFloor) return by_length;
+
+  ParallaxReading by_line;
+  if (!ParallaxLine(trusted, by_line.nearer)) return by_length;
+  by_line.directed = true;
+  measure(by_line);
+  float ahead = std::max(0.0f, Percentile(values, 0.95f));
+  float behind = std::max(0.0f, -Percentile(values, 0.05f));
+  const float longer = std::max(ahead, behind);
+  const float shorter = std::min(ahead, behind);
+  if (longer < kParallaxFloor) return by_length;
+
+  // Which way is nearer: what the shot has shown, if it has shown enough. Failing that, with
+  // surfaces on both sides, the layout, or else the camera's shift, which nearer surfaces
+  // exceed; with one side only, the followed surface is taken as the background.
+  double seen = 0;
+  for (const Trusted& t : trusted) seen += t.seen;
+  double order = 0;
+  if (seen >= kKnownWeight * static_cast<double>(trusted.size())) {
+    order = Correlation(trusted, by_line.nearer, &Trusted::carried, &Trusted::seen);
+  }
+  if (std::abs(order) < kKnownOrder) {
+    if (shorter >= kParallaxFloor && shorter >= kOtherSide * longer) {
+      order = Correlation(trusted, by_line.nearer, &Trusted::prior, &Trusted::trust);
+      if (std::abs(order) < kLayoutOrder) order = by_line.nearer.dot(shift);
+    } else {
+      order = ahead - behind;
+    }
+  }
+  if (order < 0) {
+    by_line.nearer = -by_line.nearer;
+    std::swap(ahead, behind);
+  }
+  by_line.farthest = -behind;
+  by_line.span = ahead + behind;
+  // Not the span: noise on both sides would add up to motion.
+  by_line.strength = longer;
+  return by_line;
+}
+
 }  // namespace
 
 void MotionDepth::Open(int32_t width, int32_t height) {
@@ -395,33 +537,51 @@
     }
     s.camera_last = camera;
     float motion = 0.0f;
-    s.observed.create(s.work, CV_32F);
+    s.residual.create(s.work, CV_32FC2);
+    s.nearness.create(s.work, CV_32F);  // 0..1, filled only when the motion counts
     if (!camera.empty()) {
       const auto* c = camera.ptr<double>(0);
       const auto m00 = static_cast<float>(c[0]), m01 = static_cast<float>(c[1]),
                  m02 = static_cast<float>(c[2]), m10 = static_cast<float>(c[3]),
                  m11 = static_cast<float>(c[4]), m12 = static_cast<float>(c[5]);
-      s.levels.clear();
+      s.trusted.clear();
       for (int y = 0; y < rows; ++y) {
         const auto* m = s.map.ptr<cv::Point2f>(y);
         const float* tex = s.texture.ptr<float>(y);
         const float* agree = s.confidence.ptr<float>(y);
-        float* parallax = s.observed.ptr<float>(y);
+        const float* carried = s.carried_depth.ptr<float>(y);
+        const float* carried_weight = s.carried_weight.ptr<float>(y);
+        const float* prior = s.prior.ptr<float>(y);
+        auto* residual = s.residual.ptr<cv::Point2f>(y);
         for (int x = 0; x < cols; ++x) {
-          const float rx = m[x].x - (m00 * x + m01 * y + m02);
-          const float ry = m[x].y - (m10 * x + m11 * y + m12);
-          parallax[x] = std::sqrt(rx * rx + ry * ry);
-          if (tex[x] * agree[x] > 0.5f && (x + y) % 3 == 0) s.levels.push_back(parallax[x]);
+          residual[x] = cv::Point2f(m[x].x - (m00 * x + m01 * y + m02),
+                                    m[x].y - (m10 * x + m11 * y + m12));
+          const float trust = tex[x] * agree[x];
+          if (trust > 0.5f && (x + y) % 3 == 0) {
+            s.trusted.push_back({residual[x], trust, carried[x], carried_weight[x], prior[x]});
+          }
         }
       }
-      if (s.levels.size() > 50) {
-        const float strong = Percentile(s.levels, 0.95f);
-        motion =
-            std::clamp((strong - kParallaxFloor) / (kParallaxFull - kParallaxFloor), 0.0f, 1.0f);
+      if (s.trusted.size() > 50) {
+        const float cx = 0.5f * static_cast<float>(cols - 1);
+        const float cy = 0.5f * static_cast<float>(rows - 1);
+        const cv::Point2f shift(m00 * cx + m01 * cy + m02 - cx, m10 * cx + m11 * cy + m12 - cy);
+        const ParallaxReading reading = ReadParallax(s.trusted, shift, s.levels);
+        motion = std::clamp((reading.strength - kParallaxFloor) / (kParallaxFull - kParallaxFloor),
+                            0.0f, 1.0f);
         if (motion > 0.0f) {
-          s.parallax_scale = s.parallax_scale > 0.0f
-                                 ? s.parallax_scale + kScaleRate * (strong - s.parallax_scale)
-                                 : strong;
+          s.parallax_scale =
+              s.parallax_scale > 0.0f
+                  ? s.parallax_scale + kScaleRate * (reading.span - s.parallax_scale)
+                  : reading.span;
+          for (int y = 0; y < rows; ++y) {
+            const auto* residual = s.residual.ptr<cv::Point2f>(y);
+            float* nearness = s.nearness.ptr<float>(y);
+            for (int x = 0; x < cols; ++x) {
+              const float parallax = ParallaxOf(reading, residual[x]) - reading.farthest;
+              nearness[x] = std::clamp(parallax / s.parallax_scale, 0.0f, 1.0f);
+            }
+          }
         }
       }
     }
@@ -429,7 +589,7 @@
     for (int y = 0; y < rows && !cut; ++y) {
       const float* tex = s.texture.ptr<float>(y);
       const float* agree = s.confidence.ptr<float>(y);
-      const float* parallax = s.observed.ptr<float>(y);
+      const float* nearness = s.nearness.ptr<float>(y);
       const float* carried = s.carried_depth.ptr<float>(y);
       const float* carried_weight = s.carried_weight.ptr<float>(y);
       const float* prior = s.prior.ptr<float>(y);
@@ -441,8 +601,7 @@
         float near = 0.0f;
         if (motion > 0.0f) {
           seen = motion * tex[x] * agree[x];
-          near = (1.0f - kPriorInMotion) * std::min(1.0f, parallax[x] / s.parallax_scale) +
-                 kPriorInMotion * prior[x];
+          near = (1.0f - kPriorInMotion) * nearness[x] + kPriorInMotion * prior[x];
         }
         depth[x] = (kept * carried[x] + seen * near + kPriorWeight * prior[x]) /
                    (kept + seen + kPriorWeight);
